The scope view's render tests save pictures of the position plot and the split plot but never look at the pixels. A cross that is missing, mirrored or drawn by the wrong indicator would pass unnoticed until someone opens the picture.

The tests should fail in those cases. After the position plot gets data, its cyan cross must show at the latest position, in any quadrant. In the split plot, each indicator must show its cross at its own value, and moving one indicator must leave the others' crosses at theirs. The existing checks and pictures stay.

The position part of the child plot test feeds points on a circle to the position plot, processes events and asserts that the picture could be written. The split part does the same and then checks widget visibility: the main plot is hidden and the split plot is shown. None of this reads a pixel of either plot. Writing the PNG succeeds whatever the canvas shows, so an empty canvas passes as easily as a correct one.

Both widgets have one mark that matters, and their headers describe it. The position plot draws a cyan cross at the latest position, with earlier positions as blue dots and white centre lines. Each split indicator draws a cyan cross at its latest value, over grey centre lines. The cross is therefore the thing to test, and its colour sets it apart from everything else those headers mention.

The simplest check would be colourInColumn or colourAround with Qt::cyan and a small tolerance. I don't want to depend on that, because a line that is antialiased may never reach pure cyan. Half-covered cyan over black is about (0, 128, 128), which is 127 away from cyan in green and in blue, so a tolerance of 10 or even 40 rejects it. Whether the crosses are antialiased is something the test should not care about.

So I describe the tint instead. isCyan asks that the smaller of green and blue exceeds red by at least 60, and that green and blue differ by at most 30. Pure cyan (0, 255, 255) gives 255 and 0 and passes, and the blended (0, 128, 128) gives 128 and 0 and passes too. White and grey give 0 for the first test and fail. Pure blue (0, 0, 255) also gives 0, because its green is no higher than its red, so the dots of the trail are not mistaken for the cross.

The next question is where to look. Probing the exact pixel of the data point is fragile: a trail dot at the latest position could be painted over the middle of the cross, and the length of the arms is a drawing detail. cyanBounds instead takes the rectangle around all cyan pixels of the canvas, and the check asks whether the data point falls inside it, with 2 pixels of slack for rounding. That holds for an upright or a diagonal cross and does not fix its size. The price is that very long arms would weaken the check, which I accept for a mark that is probably small compared with the canvas.

An image without any cyan has to fail explicitly. cyanBounds then returns a default QRect, and growing that by 2 pixels would produce a small real rectangle near the corner. Both crossAt and crossOver therefore test isEmpty on the bounds before anything else.

Two checks are needed because the plots differ. crossAt compares both coordinates for the position plot. crossOver compares only the horizontal one, since a split indicator carries a single number and the vertical placement of its cross is its own business. Both map the data through canvasPoint with the plot's current scales, so neither contains a pixel coordinate that depends on fonts or layout. The canvas is grabbed before the mapping is read, so any layout work the grab triggers is already reflected in the map.

In the existing child plot test, the last point fed has k = 24, which is the angle 6.0, so the cross belongs at about (0.96, -0.28). For the split plot the three values are -0.6, -0.1 and 0.4, one per indicator. I look up the SplitPlot children of the widget and require three of them before indexing. Their order should match the indicator numbers, as the widget probably creates them in a loop. The visibility checks stay as they are.

One final position is not enough to catch a sign error in every direction, so I also want a separate case that moves the marks. It puts the position plot on a scale of -2 to 2 and visits (1.2, 0.8), (-1.2, 0.8), (-1.2, -0.8) and (1.2, -0.8). Suppose the vertical axis were mirrored on a canvas 400 pixels high. The first point belongs at about row 120, but the cross would be centred at about row 280. Today that passes, because only the file write is asserted; with the new check it fails unless the arms are some 160 pixels long.

The position plot redraws only on the first data call after a tick of its timer. The new case therefore stops that timer with holdTimer and ticks it by hand before each setData, so every point is drawn and real time plays no part. The split plot's setData with an index redraws at once, so it needs no tick.

For the split plot the case starts all three indicators at -0.4 and then moves them one after another to 0.7, -0.8 and 0.3. After each move it checks all three, so those not yet moved must still stand at -0.4. If setData ignored its index and always moved the first indicator, the first step would fail, because the second indicator would still show its initial 0 where -0.4 is expected. I avoid 0 as a starting value, since there the cross would lie on the grey centre lines and could be partly hidden by them.

Everything else comes from what the tests already use: canvasImage, canvasPoint, holdTimer, tick and the Scope fixture. I include algorithm and cstdlib directly for std::min and the integer std::abs instead of relying on another header to bring them in. No product code has to change, and the new case writes no picture, so the set of screenshots stays the same.

@@ -14,6 +14,9 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace PlotKit;
 
 namespace {
@@ -25,6 +28,40 @@
         if (near(image.pixelColor(x, y), colour, tolerance))
             return true;
     return false;
+}
+
+// Cyan as the crosses of the child plots show it, also where a line is
+// blended with what lies under it. White, grey and blue do not pass.
+bool isCyan(const QColor& c)
+{
+    return std::min(c.green(), c.blue()) - c.red() >= 60 && std::abs(c.green() - c.blue()) <= 30;
+}
+
+// The rectangle around the cyan pixels of the plot's canvas; empty without one.
+QRect cyanBounds(QwtPlot* plot)
+{
+    const QImage image = canvasImage(plot);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isCyan(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when the plot's cross lies around p, whatever the length of its arms.
+bool crossAt(QwtPlot* plot, const QPointF& p)
+{
+    const QRect bounds = cyanBounds(plot);
+    return !bounds.isEmpty() && bounds.adjusted(-2, -2, 2, 2).contains(canvasPoint(plot, p.x(), p.y()));
+}
+
+// The same for an indicator, whose cross has a horizontal value only.
+bool crossOver(QwtPlot* plot, double x)
+{
+    const QRect bounds = cyanBounds(plot);
+    const int column = canvasPoint(plot, x, 0).x();
+    return !bounds.isEmpty() && bounds.left() - 2 <= column && column <= bounds.right() + 2;
 }
 
 double gaussian(double x, double mean, double sigma)
@@ -176,6 +213,10 @@
     }
     QApplication::processEvents();
     ASSERT_TRUE(view.grab().save(screenshotPath("scope_position.png")));
+    // The cross stands at the last point fed, k = 24.
+    QwtPlot* position = view.positionPlot()->findChild<QwtPlot*>();
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(crossAt(position, QPointF(std::cos(6.0), std::sin(6.0))));
 
     view.SetPlotMode(VRXScopePlotView::SplitMode);
     view.splitPlot()->setNumberPlots(3);
@@ -185,6 +226,11 @@
     ASSERT_TRUE(view.grab().save(screenshotPath("scope_split.png")));
     EXPECT_FALSE(probe.plot->isVisible());
     EXPECT_TRUE(view.splitPlot()->isVisible());
+    // Each indicator has its cross at its own value: -0.6, -0.1 and 0.4.
+    const auto indicators = view.splitPlot()->findChildren<SplitPlot*>();
+    ASSERT_EQ(indicators.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(crossOver(indicators[k], -0.6 + 0.5 * k)) << k;
 }
 
 // Failed statistics as the strips show them: the regression of a segment
@@ -210,6 +256,42 @@
     EXPECT_EQ(static_cast<VRX_StatisticsHistogramItem*>(device[0])->errorText(), "Peak on edge.");
     EXPECT_EQ(static_cast<VRX_StatisticsHistogramItem*>(device[1])->errorText(), "Not enough peak channels.");
     EXPECT_EQ(static_cast<VRX_StatisticsHistogramItem*>(device[2])->errorText(), "Fit failed.");
+}
+
+// The crosses of the position and split plots go where their data goes: into
+// every quadrant, and one indicator at a time.
+TEST(ScopeRender, ChildPlotCrossesFollowTheirData)
+{
+    Scope s(2, 100);
+    s.model.fill(5, 0, 0.01, [](int, int c) { return double(c); });
+    s.show(VRXScopePlotView::PositionMode, QSize(1130, 640));
+    VRXPositionPlot* position = s.view.positionPlot();
+    position->setXScale(-2, 2);
+    position->setYScale(-2, 2);
+    QwtPlot* plot = position->findChild<QwtPlot*>();
+    ASSERT_NE(plot, nullptr);
+    QTimer* timer = holdTimer(position);
+    for (const QPointF& p : {QPointF(1.2, 0.8), QPointF(-1.2, 0.8), QPointF(-1.2, -0.8), QPointF(1.2, -0.8)}) {
+        tick(timer);
+        position->setData(p.x(), p.y());
+        QApplication::processEvents();
+        EXPECT_TRUE(crossAt(plot, p)) << p.x() << ", " << p.y();
+    }
+
+    s.view.SetPlotMode(VRXScopePlotView::SplitMode);
+    VRXSplitPlot* split = s.view.splitPlot();
+    split->setNumberPlots(3);
+    for (int k = 0; k < 3; ++k)
+        split->setData(-0.4, k);
+    const auto indicators = split->findChildren<SplitPlot*>();
+    ASSERT_EQ(indicators.size(), 3);
+    const double values[3] = {0.7, -0.8, 0.3};
+    for (int moved = 0; moved < 3; ++moved) {
+        split->setData(values[moved], moved);
+        QApplication::processEvents();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(crossOver(indicators[k], k <= moved ? values[k] : -0.4)) << moved << " " << k;
+    }
 }
 
 // The strip titles wrap between their words and never cut one, however
